A BMP picture without a mask file beside it loads fully opaque, whatever alpha the file carries. When a mask is there but cannot be used, because it has another size, has no pixels or does not decode, the picture keeps the BMP's own alpha and may show partly or wholly transparent. A stray mask should not bring that alpha back. Such a BMP should come out opaque, as a JPEG already does. A matching mask must still supply the alpha, and the loaders' return values must stay as they are.

LoadBmpFile hands the decoded picture to TakePicture and then checks whether the file named by MaskFilePath exists. When it does not, a loop ORs 0xFF000000 into every pixel and the function returns true. The comment there gives the rule: without a mask the whole picture becomes opaque, whatever alpha the decoder left. Apart from the copying of a matching mask, that loop is the only step in the BMP path that discards the file's own alpha, and it sits inside the branch for a missing mask.

When the mask file exists, the alpha is replaced only if SameSize holds. A mask of another size is skipped and the load returns true with the decoder's alpha still in the pixels. The same happens with BmpResult::Empty, because only BmpResult::Failed is treated as an error and an empty mask cannot match the size of a picture that has pixels. If the mask cannot be read or decoded, the function returns false, but the picture stays loaded, again with the decoder's alpha.

This matters because DecodeBmp does not always deliver opaque pixels. Its contract says that alpha is 255 unless the file carries an alpha channel, which includes a 32-bit plain file whose fourth bytes are not all 0. Many programs treat those bytes as padding, so their values are no reliable sign of transparency. That is probably why the missing-mask branch overrides them, and a mask that contributes nothing gives no reason to trust them again.

Take a 2 x 1 BMP that decodes to 0x00112233 and 0x80445566. Without a mask file it loads as 0xFF112233 and 0xFF445566. With a 3 x 1 mask beside it, the present code returns true and leaves 0x00112233 and 0x80445566, so the first pixel is invisible and the second is about half transparent. With the new order the result is 0xFF112233 and 0xFF445566 in both cases. If the mask is 2 x 1 with blue bytes 0x40 and 0xFF, both versions give 0x40112233 and 0xFF445566.

The simplest correct order is to make the decoded BMP opaque before any mask is considered. Then opaque is the starting state, and only a mask that decodes and has the right size changes it. I prefer this to adding an else branch after the SameSize check, because that would still miss the path that returns false while the picture stays loaded. I would then need the same loop in three places, and a later exit could easily forget it.

I do this on the DecodedPicture, right after the switch and before TakePicture, in a small helper called MakeOpaque. The decoder's alpha therefore never reaches the TImg. The helper computes the pixel count in 64 bits, as the present loop does. The cost is one extra pass over the pixels when a usable mask follows, since TakeAlphaFromMask then overwrites the same alpha bytes. That pass is small next to reading and decoding two files, so I accept it rather than delay the decision.

The JPEG loader already behaves as wanted, because DecodeJpeg gives opaque pixels and a mask of another size is ignored. Its mask handling has the same steps as the BMP loader's, written out a second time, and the two differ in exactly this result. I therefore move the steps into one function, TakeMaskBeside, which both loaders call once their picture is opaque. It takes the decoder as a function pointer, and DecodeJpeg fits that signature as it is.

DecodeBmp returns a BmpResult instead of a bool, so it needs a thin adapter. DecodeBmpMask answers true for everything but Failed, which keeps the present treatment of an empty mask: it counts as decoded, fails the size comparison and is ignored, and the load succeeds. Mapping Empty to false would be shorter to explain but would turn a successful load into a failed one, and the return values have to stay. The shared function uses its own byte string, so the picture file's bytes stay in memory until the mask has been handled. For ordinary picture files I consider that harmless.

What a caller can notice is limited to the alpha of a BMP whose mask file exists but is unusable. The true and false results are the same in each case, including false for a mask that does not decode while the picture stays loaded. This also fits the description in the TImg class, which says that the blue channel of the mask is the alpha and that without a mask the picture is opaque. The comment at the top of the file should state the rule for unusable masks as well.

A test should use a 32-bit BMP with mixed fourth bytes, since a 24-bit one decodes to opaque pixels and would pass either way. It should load that picture with a mask of another size, with an empty mask and with a damaged mask, and expect alpha 255 throughout, with true for the first two and false for the third. A matching mask should still give its blue bytes as alpha. A JPEG with a matching mask and one with a mismatched mask would guard the shared function from the other side.

@@ -3,7 +3,9 @@
  * decodes the file's bytes into a local picture and passes it to TakePicture only once decoding
  * has succeeded, so an unreadable file leaves the image as it was. The BMP and JPEG loaders then
  * look for a mask file beside the picture and copy its blue channel into alpha, which needs the
- * picture's size to be set first. Saving encodes in memory before the file is touched.
+ * picture's size to be set first. A mask that is missing or cannot be used leaves the picture
+ * opaque, whatever alpha the picture's own file carries. Saving encodes in memory before the file
+ * is touched.
  */
 #include "imaging/ImageFiles.h"
 
@@ -30,6 +32,14 @@
     return ok;
 }
 
+// Every alpha := 255; the colours stay.
+void MakeOpaque(DecodedPicture& picture) {
+    // The product is taken in 64 bits so that it cannot overflow.
+    const std::int64_t count = std::int64_t{picture.Width} * picture.Height;
+    std::uint32_t* p = picture.Pixels.get();
+    for (std::int64_t i = 0; i < count; ++i) p[i] |= 0xFF000000u;
+}
+
 // Every alpha := the blue byte of the mask pixel at the same index.
 void TakeAlphaFromMask(TImg& img, const DecodedPicture& mask) {
     const std::int64_t count = std::int64_t{img.Width} * img.Height;
@@ -40,6 +50,26 @@
 
 bool SameSize(const TImg& img, const DecodedPicture& picture) {
     return picture.Width == img.Width && picture.Height == img.Height;
+}
+
+using MaskDecoder = bool (*)(const std::uint8_t* data, std::size_t size, DecodedPicture& out);
+
+// An empty bitmap counts as decoded: as a mask it is merely one of another size.
+bool DecodeBmpMask(const std::uint8_t* data, std::size_t size, DecodedPicture& out) {
+    return DecodeBmp(data, size, out) != BmpResult::Failed;
+}
+
+// Gives `img`, loaded from `path` and opaque, the alpha of the mask file beside it. Without a mask
+// file, or with a mask of another size, the picture stays opaque and the answer is true. A mask
+// that cannot be read or decoded gives false; the picture then stays loaded, and opaque too.
+bool TakeMaskBeside(TImg& img, const std::string& path, MaskDecoder decode) {
+    const std::string maskPath = MaskFilePath(path);
+    if (!platform::FileExists(maskPath)) return true;
+    std::string bytes;
+    DecodedPicture mask;
+    if (!ReadFile(maskPath, bytes) || !decode(BytesOf(bytes), bytes.size(), mask)) return false;
+    if (SameSize(img, mask)) TakeAlphaFromMask(img, mask);
+    return true;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -88,25 +118,14 @@
         case BmpResult::Ok:
             break;
     }
+    // Only a usable mask gives a BMP transparency, so the alpha the decoder left goes before the
+    // mask is looked for.
+    MakeOpaque(picture);
     // The size is copied out before the picture is moved from; argument evaluation order would not
     // guarantee that inside the call.
     const IntRect place{0, 0, picture.Width, picture.Height};
     TakePicture(std::move(picture), place);
-    const std::string maskPath = MaskFilePath(path);
-    if (!platform::FileExists(maskPath)) {
-        std::uint32_t* p = Pixels.get();
-        // Without a mask the whole picture becomes opaque, whatever alpha the decoder left. The
-        // product is taken in 64 bits so that it cannot overflow.
-        for (std::int64_t i = 0; i < std::int64_t{Width} * Height; ++i) p[i] |= 0xFF000000u;
-        return true;
-    }
-    // A mask that cannot be read fails the load; the picture stays loaded.
-    DecodedPicture mask;
-    if (!ReadFile(maskPath, bytes) || DecodeBmp(BytesOf(bytes), bytes.size(), mask) == BmpResult::Failed) {
-        return false;
-    }
-    if (SameSize(*this, mask)) TakeAlphaFromMask(*this, mask);
-    return true;
+    return TakeMaskBeside(*this, path, DecodeBmpMask);
 }
 
 bool TImg::LoadJpegFile(const std::string& path) {
@@ -116,14 +135,8 @@
     if (!DecodeJpeg(BytesOf(bytes), bytes.size(), picture)) return false;
     const IntRect place{0, 0, picture.Width, picture.Height};
     TakePicture(std::move(picture), place);
-    const std::string maskPath = MaskFilePath(path);
-    if (!platform::FileExists(maskPath)) return true;
-    DecodedPicture mask;
-    if (!ReadFile(maskPath, bytes) || !DecodeJpeg(BytesOf(bytes), bytes.size(), mask)) return false;
-    // A mask of another size is ignored and the load still succeeds, with the opaque alpha that
-    // DecodeJpeg gives.
-    if (SameSize(*this, mask)) TakeAlphaFromMask(*this, mask);
-    return true;
+    // DecodeJpeg gives opaque alpha, so the picture needs no MakeOpaque before its mask.
+    return TakeMaskBeside(*this, path, DecodeJpeg);
 }
 
 // No mask file is looked up here: the alpha is whatever DecodePng delivers.
